The large lexicon relevé should deliver its items in frequency ranges of about 100,000, one "DEFI_" file per range, with the limits in "SYNTHESE.txt". Two things break this today. The items at a limit's own frequency land in the range below it but are not counted there, so that file can far exceed the intended size. And when a single merge pass settles the whole corpus, everything goes into "DEFI_1.txt" even if "SYNTHESE.txt" lists limits. Ranges should count the items they really receive, and the files should always match the listed limits. A corpus too small to need any limit must give the same result as before.

Phase 3 decides where the frequency ranges are cut, and phase 4 puts each item in its range. The two phases have to agree on which range owns the items at a limit's own frequency, and at present they do not. Phase 3 walks the frequencies down from highest_counted and adds per_frequency[f] to running. Once running passes range_size it records f as a limit and sets running back to 0. At that point the items of frequency f have been counted in the range that is being closed.

Phase 4 places them differently. Its loop moves to the next range while line.frequency <= limits[s], so an item whose frequency equals the limit goes to the range after it. The closed range therefore holds only the items strictly above f. The next range receives all the items of frequency f, but the count for that range started from 0, so nothing accounts for them.

An example shows the effect. Take a vocabulary settled in several passes, with 30,000 items of frequency 3, 90,000 of frequency 2 and 80,000 of frequency 1. At frequency 2, running reaches 120,000, so 2 becomes a limit and running goes back to 0. At frequency 1 it reaches only 80,000, so no second limit is recorded. "SYNTHESE.txt" then holds one line, limit 2. "DEFI_1.txt" gets 30,000 items and "DEFI_2.txt" gets 170,000, although range_size is 100,000.

The second problem is the test at the start of phase 4. When totals.size() <= 1, the text of the single pass becomes "DEFI_1.txt" whole, whatever limits holds. The number of passes depends on how full the buckets of a batch get, not on the total number of items, so one pass can probably settle well over 100,000 items spread over many buckets. If the vocabulary above is settled in one pass, "SYNTHESE.txt" announces a limit at 2 while a single file holds all 200,000 items. The phase 4 comment promises one file per range, so the limits and the files contradict each other.

For the first problem I can change either the placement or the count. Changing the placement to line.frequency < limits[s] would put the limit's items in the closed range, but that range would then pass range_size by up to as many items as have that frequency. In a frequency lexicon the low frequencies carry very many items, so the excess could be large. It would also change what every limit in "SYNTHESE.txt" means. The placement already keeps a range at or under the size whenever the count is right and no single frequency has more items than that, so I keep it and correct the count: the frequency that closes a range is the first one counted in the next.

Simply setting running to per_frequency[f] after a cut is not quite enough. If one frequency alone has more than 100,000 items, the count is still above range_size at the next frequency down, even when no item has that frequency. The loop would then record a limit there, and if nothing lies further down, the last range would be an empty file. So range_limits skips the frequencies that no item has. A limit is recorded only at a frequency that has items, and those items open the next range, so every range after the first holds something.

With the new lines the example gives held = 30,000 after frequency 3. Frequency 2 would take it to 120,000, so 2 becomes a limit and held restarts at 90,000. Frequency 1 would take it to 170,000, so 1 becomes a limit too and held restarts at 80,000. "SYNTHESE.txt" then lists limits 2 and 1, and the three "DEFI_" files hold 30,000, 90,000 and 80,000 items. A frequency with more than 100,000 items of its own still stays whole, since a range is a span of frequencies and cannot split one.

I put the cutting rule in range_limits and the placement rule in range_of, next to each other. The fault comes from two halves of one rule written in separate phases, and side by side it is easy to check that a limit's own frequency belongs below the limit in both. range_limits also does the tally by frequency, with the same clamp to highest_counted, because nothing else needs that table. Phase 3 keeps only the sums for N and V in its reading loop, so "MEMO.txt" is computed exactly as it is now.

For the second problem I narrow the shortcut instead of dropping it. A single pass whose items need no limit still hands over its text as it stands, which keeps small corpora byte for byte and avoids rebuilding a text that is already right. As soon as limits holds something, the general branch runs, whatever the number of passes. With no pass at all, limits is empty too, so "DEFI_1.txt" is still written empty. Several passes without a limit still go through the general branch and are joined into one file.

Moving totals.front() stays safe. The TotalLine views in total_contents point into the strings of totals, and the move happens only in the branch that no longer reads total_contents. The general branch reads the views while totals is left untouched. Within a range, the lines keep coming pass by pass, in the order each pass gives them.

One case stays as it is on purpose. If the highest frequency that occurs already has more than 100,000 items, the first limit is that frequency, and "DEFI_1.txt" is empty because nothing lies above it. That follows from what a limit means, and it agrees with "SYNTHESE.txt". For 100,001 items all of frequency 1 settled in several passes, both the present and the new lines give the single limit 1, with all the items in "DEFI_2.txt". I do not want to renumber ranges as a side effect of this correction.

Tests should pin the 30,000, 90,000 and 80,000 example, checking the lines of "SYNTHESE.txt" and the item count of each "DEFI_" file. The same vocabulary spread over enough buckets to settle in one pass should give the same limits and the same counts per file. A frequency with more than 100,000 items and nothing below it should produce no trailing empty file. The function behind the command returns its files as names and contents, so these checks need no run folder. People who run the command on a very large corpus will notice more "DEFI_" files and more limits than before, which is the intended difference.

@@ -59,6 +59,37 @@
     std::uint32_t item;
     std::int32_t frequency;
 };
+
+// The limits that cut the items of `totals` into frequency ranges, from the highest down: a range holds
+// the items above its limit, and those at the limit belong to the range after it (see range_of); the
+// last range has no limit. A range closes before the frequency that would take it past range_size items,
+// and that frequency is the first counted in the next one. A frequency is never split, even when it has
+// more than range_size items of its own.
+std::vector<std::int64_t> range_limits(const std::vector<std::vector<TotalLine>>& totals) {
+    std::vector<std::int64_t> per_frequency(highest_counted + 1, 0);
+    for (const auto& total : totals)
+        for (const TotalLine& line : total)
+            ++per_frequency[static_cast<std::size_t>(std::clamp<std::int64_t>(line.frequency, 0, highest_counted))];
+    std::vector<std::int64_t> limits;
+    std::int64_t held = 0;  // items of the range being filled
+    for (std::int32_t f = highest_counted; f >= 1; --f) {
+        const std::int64_t here = per_frequency[static_cast<std::size_t>(f)];
+        if (here == 0) continue;  // a limit here would open a range that may stay empty
+        if (held + here > range_size) {
+            limits.push_back(f);
+            held = 0;
+        }
+        held += here;
+    }
+    return limits;
+}
+
+// The range (from 0) that an item of this frequency goes to, under the limits of range_limits.
+std::size_t range_of(std::int64_t frequency, const std::vector<std::int64_t>& limits) {
+    std::size_t s = 0;
+    while (s < limits.size() && frequency <= limits[s]) ++s;
+    return s;
+}
 
 }  // namespace
 
@@ -158,46 +189,38 @@
 
     // Phase 3: frequency ranges of about 100,000 items.
     std::vector<std::vector<TotalLine>> total_contents;
-    std::vector<std::int64_t> per_frequency(highest_counted + 1, 0);
     std::int64_t nb_occurrences = 0, nb_vocables = 0;
     for (std::size_t n = 0; n < totals.size(); ++n) {
         total_contents.push_back(total_lines(totals[n], total_name(folder, n)));
         for (const TotalLine& line : total_contents.back()) {
             ++nb_vocables;
             nb_occurrences += line.frequency;
-            ++per_frequency[static_cast<std::size_t>(std::clamp<std::int64_t>(line.frequency, 0, highest_counted))];
-        }
-    }
+        }
+    }
+    const std::vector<std::int64_t> limits = range_limits(total_contents);  // limit(1) .. limit(S)
     std::string synthese;
-    std::vector<std::int64_t> limits;  // limit(1) .. limit(S)
-    std::int64_t running = 0;
-    for (std::int32_t f = highest_counted; f >= 1; --f) {
-        running += per_frequency[static_cast<std::size_t>(f)];
-        if (running > range_size) {
-            limits.push_back(f);
-            append_whole(synthese, static_cast<long long>(limits.size()));
-            synthese.push_back('\t');
-            append_whole(synthese, f);
-            synthese += "\r\n";
-            running = 0;
-        }
+    for (std::size_t s = 0; s < limits.size(); ++s) {
+        append_whole(synthese, static_cast<long long>(s + 1));
+        synthese.push_back('\t');
+        append_whole(synthese, limits[s]);
+        synthese += "\r\n";
     }
 
     std::vector<LargeLexiconFile> out;
     out.push_back({"CONTROLE.txt", std::move(controle)});
     out.push_back({"SYNTHESE.txt", std::move(synthese)});
 
-    // Phase 4: the result, one file per range.
-    if (totals.size() <= 1) {
+    // Phase 4: the result, one file per range. The text of a single pass that no limit cuts is the file
+    // as it stands; a single pass with limits is cut like several.
+    if (limits.empty() && totals.size() <= 1) {
         out.push_back({"DEFI_1.txt", totals.empty() ? std::string() : std::move(totals.front())});
     } else {
         std::vector<std::string> ranges(limits.size() + 1);
         for (const auto& total : total_contents)
             for (const TotalLine& line : total) {
-                std::size_t s = 0;
-                while (s < limits.size() && line.frequency <= limits[s]) ++s;
-                ranges[s].append(line.text);
-                ranges[s] += "\r\n";
+                std::string& range = ranges[range_of(line.frequency, limits)];
+                range.append(line.text);
+                range += "\r\n";
             }
         for (std::size_t s = 0; s < ranges.size(); ++s)
             out.push_back({"DEFI_" + format_whole(static_cast<long long>(s + 1)) + ".txt", std::move(ranges[s])});
